The viewer's picture loop states the same rules twice. The check that a picture is not older than the last one shown, followed by the callback and the picture count, is written out for H.264 frames and again for the tile canvas. Key frame requests and loss reports also each repeat their counting and sending at two spots. A later correction can easily reach one copy and miss the other, and tests would then measure a skewed viewer. Please have each of these rules stated once, with the pictures, messages, counts and their order unchanged.

The loop in izleyici_dongusu handles two kinds of frame, and for both it does three things: it shows a picture, it tells the host that something is missing or broken, and it acknowledges what arrived. The first two carry a rule each, and each rule is written out in full wherever it is needed. Nothing is wrong with the results today. The weakness is that the H.264 part and the tile part must agree, and only careful copying makes them agree.

The clearest case is showing a picture. For H.264 the condition is that resim holds a picture and kare.baslik.zaman >= iz.son_zaman. Then son_zaman moves forward, a Goruntu is built, goruntu_cb is called if it is set, and goruntu is counted. The canvas part has the same sequence with zaman in place of kare.baslik.zaman. Because both kinds share son_zaman, a comparison changed in only one copy would let time run backwards exactly when the host switches between them.

The answers to the host have the same shape. A key frame request is counted in izleyici_anahtar_istegi and then written as AnahtarKareIste, once for the marker from the reorder buffer and once after a decoding error. A lost tile update is pushed to izleyici_kayip and then written as KareKayip, once for a gap and once for an update that could not be applied. The second occurrence of each also raises cozme_hatasi, and that is the only difference within each pair.

These counts are what tests compare with the host's side, for example izleyici_kayip against host_kayip. If one copy sent a message without counting it, or counted it without sending it, the comparison would fail and point at the host session, although the fault lies in the test viewer. That is why I want counting and sending tied together in one place.

I put the shared steps on Izleyici. It already holds son_zaman, bekleyen_karo and the canvas, so showing a picture needs little from outside. What it lacks is access to the event record and the callback, and the sending half of the control stream. I give it a reference to Kopru::Ic and let it own the GonderYarisi. At this point in the file Kopru::Ic is already complete, because olay is called on it directly.

Another way would be more lambdas next to the existing yaz, each capturing what it needs. That would keep everything in one function, but the function would grow at the top, and coroutine lambdas with captures need care about lifetime. Member functions of Kopru::Ic would also work, but every one of them would have to take the decoding state or the stream as a parameter. I also leave the two reorder loops where they are, since their markers and their decoding really differ.

The reason for an answer becomes an enumeration, Sebep, with Sira for the reorder buffer and Cozme for a frame that arrived but could not be used. A plain bool would do the same, but anahtar_iste(true) says nothing at the call. With Sebep the loop reads as what happened, and the step itself decides whether cozme_hatasi rises.

I keep both counts of a failure inside a single olay call. Today a decoding error raises cozme_hatasi and izleyici_anahtar_istegi under one lock, so a copy of the events never shows one without the other. Two separate calls would open a small window in which a test could see an error with no request. The same holds for cozme_hatasi and izleyici_kayip on the tile side.

Take a canvas picture first. Suppose son_zaman is 1000 and bekleyen_karo holds an update with capture time 900. Today bekleyen_karo is reset, 900 >= 1000 is false, and nothing is shown. With the new lines tuvali_goster resets it as well, and goster returns because 900 < 1000. If the time is exactly 1000, both versions show the picture and count it, so the inverted comparison has to be strictly less than.

Now take a tile update numbered 2147483653 that the canvas rejects. Today cozme_hatasi goes up by one, the number is pushed to izleyici_kayip, and KareKayip with that number is written. kayip_bildir with Sebep::Cozme does exactly that, in that order. If the same number comes out as a gap instead, the reason is Sebep::Sira, so cozme_hatasi stays and the other two things still happen.

The H.264 branch needs one check. When a picture is too old today, the else-if condition is false and control falls through to the acknowledgement. Afterwards the branch is entered, goster returns early, and control still reaches KareAlindi. The frame is acknowledged in all three cases, as the comment there says. The failure flag also stays, because co_await is still not allowed inside a catch block.

One small difference is internal: the Goruntu is now built before the time check rather than after it. It holds a span and a few numbers, so no pixels are copied, and the Tuval calls are probably plain accessors. The callback keeps its place before the count. If the callback throws, the picture is still not counted, just as now.

Lifetime is the other thing to get right. yaz takes the message by value, so the Kontrol lives in that coroutine's frame until the write is done. The steps are awaited immediately by the loop, whose frame holds the Izleyici, so their this pointer stays valid. The control half now belongs to the Izleyici rather than to the coroutine's parameter, and it is still released only when the loop ends. The host should therefore see the stream end at the same stage as before.

No declaration that tests use changes, so existing tests compile and should see the same events. What they should pin down is the agreement between the two sides. Provided the connection stays open long enough for the messages to arrive, izleyici_kayip and host_kayip hold the same numbers in the same order, and the two key frame request counts match. A run that switches from H.264 to tiles should also check that the zaman values given to the callback never decrease.

@@ -400,7 +400,9 @@
 
 namespace {
 
-// The viewer's decoding state: reorder buffers, decoder, canvas. The canvas
+// The viewer's decoding state (reorder buffers, decoder, canvas) and the
+// steps that H.264 frames and tile updates share: answering the host and
+// handing a picture to the test. The canvas
 // is not seeded from the last H.264 picture after a switch to tiles: the
 // planner starts every tile-loop run with an empty mirror, so it sends every
 // tile again anyway.
@@ -417,6 +419,65 @@
     // backwards when the host switches between them.
     uint64_t son_zaman = 0;
     std::set<uint32_t> gorulen;  // numbers seen, for first-arrival counts
+
+    // Owner of the event record and the test's callback; it outlives the picture loop.
+    Kopru::Ic& ic;
+    // The viewer's sending half of the control stream; the picture loop is its only writer.
+    quic::GonderYarisi kontrol;
+
+    Izleyici(Kopru::Ic& sahip, quic::GonderYarisi gonder)
+        : ic(sahip), kontrol(std::move(gonder)) {}
+
+    // What made the viewer ask for a key frame or report a loss.
+    enum class Sebep {
+        Sira,   // the reorder buffer said so
+        Cozme,  // a frame arrived but could not be decoded or applied
+    };
+
+    // Writes one message. It is taken by value, so a temporary lives in this coroutine's frame
+    // until the write is done.
+    asio::awaitable<void> yaz(Kontrol k) {
+        co_await cekirdek::mesaj::yaz(kontrol, k);
+    }
+
+    // Asks the host for a key frame. All counts change under one lock, so a test never sees a
+    // decoding error without its request.
+    asio::awaitable<void> anahtar_iste(Sebep sebep) {
+        ic.olay([sebep](Olaylar& o) {
+            if (sebep == Sebep::Cozme) ++o.cozme_hatasi;
+            ++o.izleyici_anahtar_istegi;
+        });
+        co_await yaz(cekirdek::mesaj::AnahtarKareIste{});
+    }
+
+    // Reports tile update n as lost, so that the host repairs its tiles; counted like
+    // anahtar_iste.
+    asio::awaitable<void> kayip_bildir(uint32_t n, Sebep sebep) {
+        ic.olay([n, sebep](Olaylar& o) {
+            if (sebep == Sebep::Cozme) ++o.cozme_hatasi;
+            o.izleyici_kayip.push_back(n);
+        });
+        co_await yaz(cekirdek::mesaj::KareKayip{n});
+    }
+
+    // Hands a picture of either kind to the test and counts it, unless it is older than the last
+    // one shown. A picture with the same capture time is still shown.
+    void goster(const Goruntu& g) {
+        if (g.zaman < son_zaman) return;
+        son_zaman = g.zaman;
+        if (ic.goruntu_cb) ic.goruntu_cb(g);
+        ic.olay([](Olaylar& o) { ++o.goruntu; });
+    }
+
+    // Shows the canvas if an update was applied since the last time.
+    void tuvali_goster() {
+        if (!bekleyen_karo) return;
+        auto [n, zaman] = *bekleyen_karo;
+        // Cleared whether or not goster takes the picture, so one that is too old is discarded and
+        // not tried again on the next pass.
+        bekleyen_karo.reset();
+        goster(Goruntu{tuval.pikseller(), tuval.genislik(), tuval.yukseklik(), n, zaman, true});
+    }
 };
 
 }  // namespace
@@ -426,10 +487,7 @@
 // needs no lock, and its control messages go out one after another. The test's callback runs
 // inside the pass, so a slow one delays everything behind it.
 asio::awaitable<void> Kopru::Ic::izleyici_dongusu(quic::GonderYarisi kontrol) {
-    Izleyici iz;
-    auto yaz = [&kontrol](Kontrol k) -> asio::awaitable<void> {
-        co_await cekirdek::mesaj::yaz(kontrol, k);
-    };
+    Izleyici iz(*this, std::move(kontrol));
     try {
         while (!duruyor) {
             IzleyiciOgesi oge = co_await izleyici_kanali->async_receive(asio::use_awaitable);
@@ -457,8 +515,7 @@
                 // The marker stands in place of a frame, so there is nothing to decode or
                 // acknowledge; the host is asked for a key frame instead.
                 if (std::holds_alternative<cekirdek::oturum::AnahtarKareIsareti>(s)) {
-                    olay([](Olaylar& o) { ++o.izleyici_anahtar_istegi; });
-                    co_await yaz(cekirdek::mesaj::AnahtarKareIste{});
+                    co_await iz.anahtar_iste(Izleyici::Sebep::Sira);
                     continue;
                 }
                 auto& kare = std::get<cekirdek::oturum::Kare>(s);
@@ -472,30 +529,21 @@
                     hata = true;
                 }
                 if (hata) {
-                    olay([](Olaylar& o) {
-                        ++o.cozme_hatasi;
-                        ++o.izleyici_anahtar_istegi;
-                    });
-                    co_await yaz(cekirdek::mesaj::AnahtarKareIste{});
-                } else if (resim && kare.baslik.zaman >= iz.son_zaman) {
-                    iz.son_zaman = kare.baslik.zaman;
-                    Goruntu g{resim->pikseller,   resim->genislik,   resim->yukseklik,
-                              kare.baslik.numara, kare.baslik.zaman, false};
-                    if (goruntu_cb) goruntu_cb(g);
-                    olay([](Olaylar& o) { ++o.goruntu; });
+                    co_await iz.anahtar_iste(Izleyici::Sebep::Cozme);
+                } else if (resim) {
+                    iz.goster(Goruntu{resim->pikseller, resim->genislik, resim->yukseklik,
+                                      kare.baslik.numara, kare.baslik.zaman, false});
                 }
                 // Sent in all three cases, even after a decoding error: here the acknowledgement
                 // means that the frame arrived, and the key frame request reports the failure.
-                co_await yaz(cekirdek::mesaj::KareAlindi{kare.baslik.numara});
+                co_await iz.yaz(cekirdek::mesaj::KareAlindi{kare.baslik.numara});
             }
 
             for (auto& s : iz.karo_sira.al(bekleme, simdi)) {
                 // A missing tile update is reported by its number, unlike H.264, where a key frame
                 // is requested.
                 if (auto* kayip = std::get_if<cekirdek::oturum::KayipIsareti>(&s)) {
-                    uint32_t n = kayip->numara;
-                    olay([n](Olaylar& o) { o.izleyici_kayip.push_back(n); });
-                    co_await yaz(cekirdek::mesaj::KareKayip{n});
+                    co_await iz.kayip_bildir(kayip->numara, Izleyici::Sebep::Sira);
                     continue;
                 }
                 auto& kare = std::get<cekirdek::oturum::Kare>(s);
@@ -513,35 +561,15 @@
                     // but one picture is shown, numbered 12, with the changes of all three on the
                     // canvas.
                     iz.bekleyen_karo = std::pair{n, kare.baslik.zaman};
-                    co_await yaz(cekirdek::mesaj::KareAlindi{n});
+                    co_await iz.yaz(cekirdek::mesaj::KareAlindi{n});
                 } else {
                     // A failed update is reported as lost and not acknowledged, so each update
                     // gets exactly one of the two answers.
-                    olay([n](Olaylar& o) {
-                        ++o.cozme_hatasi;
-                        o.izleyici_kayip.push_back(n);
-                    });
-                    co_await yaz(cekirdek::mesaj::KareKayip{n});
+                    co_await iz.kayip_bildir(n, Izleyici::Sebep::Cozme);
                 }
             }
 
-            if (iz.bekleyen_karo) {
-                auto [n, zaman] = *iz.bekleyen_karo;
-                // Cleared before the time check, so a picture that is too old is discarded and not
-                // tried again on the next pass.
-                iz.bekleyen_karo.reset();
-                if (zaman >= iz.son_zaman) {
-                    iz.son_zaman = zaman;
-                    Goruntu g{iz.tuval.pikseller(),
-                              iz.tuval.genislik(),
-                              iz.tuval.yukseklik(),
-                              n,
-                              zaman,
-                              true};
-                    if (goruntu_cb) goruntu_cb(g);
-                    olay([](Olaylar& o) { ++o.goruntu; });
-                }
-            }
+            iz.tuvali_goster();
         }
     } catch (const std::exception&) {
     }
